The SCPI lookup test promises that commands are found by each spelling of their headers and only by those, yet its walk over the command tables sends just two spellings per header, wholly long or wholly short, in upper case, always with suffix 3, and compares only the first node's suffix. Cover long and short mnemonics in any mix, upper and lower case, and suffixes given or left out, and check the suffix reported for each node. For subsystem commands, also check that a suffix where none is taken, or an incomplete long form, does not find the command.

The test walks the four command tables and spells each header twice through `spelled`, once with `shortForms` false and once with it true. That flag applies to the whole header, so a header is sent either entirely long or entirely short. Both versions are in upper case, and both carry a 3 wherever the header has a `#`. The comment at the top of the file promises more: each spelling of a header should find its command, and nothing else should.

The gap matters because the lookup only tries the commands under a header's first mnemonic, as that comment says. A mistake in choosing them could show up for a short first mnemonic followed by a long second one, and the walk over the tables would miss it. The single mixed line, `:syst:ERROR:next?`, only has to find some command, because it is compared with `nullptr` and not with a particular entry.

The suffix check is narrow too. The test asserts that there are as many suffixes as nodes, but then compares only `suffixes[0]`, which is 3 when a `#` comes before the first colon and 1 otherwise. A suffix on a later node is never compared. Leaving a suffix out is never tried on a header that takes one, although `findCommand` is documented to report 1 in that case.

I describe a spelling as a small value: a bit mask of the nodes sent in short form, whether suffixes are given, and whether the line is in lower case. A helper lists the combinations for a given node count, and `spelled` takes one of them instead of the boolean. The loop body then keeps its shape, and the existing checks for an extra node, a missing node and a swapped `*` run for every combination without being written again.

A mask is the direct way to express a choice per node, and its cost is bounded. The test already expects every header to have fewer nodes than `kMaxDepth`, which is 8, so the longest has 7 nodes and at most 128 masks. With two suffix choices and two cases that makes 512 lines for one header, each of them short. Headers without a `#` get some identical lines twice, which is harmless and not worth a special case.

For the suffix values I drop the constant 3 and give each node its own number, the node's index plus 2. If two nodes of one header ever take a suffix, a lookup that swaps them or repeats one is then caught, which a shared constant would hide. The numbers start at 2 because 1 is what the lookup reports when no suffix is sent, so a lost suffix cannot pass for a given one.

The expected suffixes are built from the header text: a 1 for each node, replaced by the node's number where there is a `#` and suffixes are sent. Comparing the whole vector covers the length and every element, so it is at least as strict as the size assertion and the first-element check it replaces. It is also safe if the lookup returns an empty vector, since nothing is indexed.

Take `CHANnel#:RANGe`, the header the present comment uses as its example. Today it yields `:CHANNEL3:RANGE` and `:CHAN3:RANG`, and the check is that the first suffix is 3. With the new spellings it yields 16 lines, among them `:CHAN2:RANGE`, `:CHANNEL:RANG` and `:chan:rang`. The ones with a suffix must report 2 and 1, and the ones without must report 1 and 1.

The other half of the promise is that nothing else finds the command. I derive wrong headers from the right one, spoiling one mnemonic at a time. The first kind adds a `#` to a node that has none, so a suffix is sent where none is taken. The second removes the last letter of the long form, but only when the last two letters are both lower case. Otherwise the result would be the short form itself, which is valid: `RANGe` without its last letter is `RANG`.

A three-node header such as `SYSTem:ERRor:NEXT` shows what this gives. It produces five wrong lines: `:SYSTEM2:ERROR:NEXT?`, `:SYSTE:ERROR:NEXT?`, `:SYSTEM:ERROR3:NEXT?`, `:SYSTEM:ERRO:NEXT?` and `:SYSTEM:ERROR:NEXT4?`. `NEXT` has no lower-case part, so it is only spoiled by a suffix. I compare each result with the entry it came from and not with `nullptr`, because the claim is about that command, and a spoiled header could in principle belong to another one.

I keep this part to subsystem commands. The header contract says that `#` marks where a numeric suffix is taken, and the existing `:GEN2:FREQ?` check points the same way. How digits after a common command's name are read still has to be checked, so I do not pin it here. Common commands still go through the full set of valid spellings, including lower case, which the parser's documentation allows by calling mnemonics case insensitive.

I considered taking the two forms of each mnemonic from `mnemonicForms`, which the program already declares. That would let the test inherit a mistake from the code it checks, so the spelling logic stays local to the test. The test's name changes to match its wider scope, and the comment above `:syst:ERROR:next?` changes as well, since that line's remaining contribution is upper and lower case within one header. The hand-written refusals below it stay as they are.

@@ -1,6 +1,7 @@
 // The command lookup against the whole tree: the lookup only tries the commands under a
 // header's first mnemonic, so every command must still be found by each spelling of
-// its header, and only by those.
+// its header (mnemonics long or short in any mix, upper or lower case, suffixes given or
+// left out), and only by those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,24 +17,49 @@
 namespace qvx {
 namespace {
 
-// The header as a client may send it, each mnemonic long or short, and suffix 3 where
-// one is taken: "CHANnel#:RANGe" becomes "CHANNEL3:RANGE" or "CHAN3:RANG".
-std::string spelled(std::string_view header, bool shortForms) {
+// One way to spell a header: which mnemonics are sent short (bit 0 is the first one),
+// whether the suffixes it takes are given, and its case.
+struct Spelling {
+  unsigned shortNodes = 0;
+  bool suffixed = true;
+  bool lowerCase = false;
+};
+
+// Every spelling of a header of `nodes` mnemonics.
+std::vector<Spelling> spellings(std::size_t nodes) {
+  std::vector<Spelling> all;
+  for (unsigned shortNodes = 0; shortNodes < (1u << nodes); ++shortNodes)
+    for (bool suffixed : {true, false})
+      for (bool lowerCase : {false, true}) all.push_back({shortNodes, suffixed, lowerCase});
+  return all;
+}
+
+// The suffix sent with a node: another for each node, and never the 1 that stands for none.
+int suffixOf(std::size_t node) { return static_cast<int>(node) + 2; }
+
+// The header as a client may send it: "CHANnel#:RANGe" becomes "CHANNEL2:RANGE",
+// "CHAN2:RANGE", "chan:rang" and so on.
+std::string spelled(std::string_view header, const Spelling& how) {
   std::string out;
+  std::size_t node = 0;
   bool inLowerPart = false;
   for (char c : header) {
+    const bool shortForm = ((how.shortNodes >> node) & 1u) != 0;
     if (c == ':' || c == '*') {
       out += c;
       inLowerPart = false;
+      if (c == ':') ++node;
     } else if (c == '#') {
-      out += '3';
+      if (how.suffixed) out += std::to_string(suffixOf(node));
     } else if (std::islower(static_cast<unsigned char>(c))) {
       inLowerPart = true;
-      if (!shortForms) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    } else if (!inLowerPart || !shortForms) {
+      if (!shortForm) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else if (!inLowerPart || !shortForm) {
       out += c;
     }
   }
+  if (how.lowerCase)
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -42,7 +68,34 @@
   return parsed.units.size() == 1 ? scpi::findCommand(parsed.units[0], suffixes) : nullptr;
 }
 
-TEST(ScpiLookup, EveryCommandIsFoundByItsLongAndShortHeaderAndNoOther) {
+// The suffix the lookup should report for each node of the header: 1 where none was sent.
+std::vector<int> expectedSuffixes(std::string_view header, bool suffixed) {
+  std::vector<int> out(1, 1);
+  for (char c : header) {
+    if (c == ':') out.push_back(1);
+    if (c == '#' && suffixed) out.back() = suffixOf(out.size() - 1);
+  }
+  return out;
+}
+
+// The header with one mnemonic spoiled, each in turn: given a suffix where it takes none,
+// or its long form cut by a letter where that does not leave the short form.
+std::vector<std::string> spoiled(const std::string& header) {
+  const auto lower = [&](std::size_t i) {
+    return std::islower(static_cast<unsigned char>(header[i])) != 0;
+  };
+  std::vector<std::string> out;
+  for (std::size_t start = 0, end = 0; start < header.size(); start = end + 1) {
+    end = std::min(header.find(':', start), header.size());
+    const std::size_t letters = std::min(header.find('#', start), end);
+    if (letters == end) out.push_back(std::string(header).insert(end, "#"));
+    if (lower(letters - 1) && lower(letters - 2))
+      out.push_back(std::string(header).erase(letters - 1, 1));
+  }
+  return out;
+}
+
+TEST(ScpiLookup, EveryCommandIsFoundByEachSpellingOfItsHeaderAndNoOther) {
   int commands = 0;
   for (auto table : {scpi::commonCommands(), scpi::instrumentCommands(), scpi::generatorCommands(),
                      scpi::waveformCommands()})
@@ -50,13 +103,12 @@
       const std::string_view header(c.header);
       const std::size_t nodes = std::count(header.begin(), header.end(), ':') + 1;
       EXPECT_LT(nodes, scpi::kMaxDepth) << header;
-      for (bool shortForms : {false, true}) {
-        const std::string line = (header[0] == '*' ? "" : ":") + spelled(header, shortForms);
+      for (const Spelling& how : spellings(nodes)) {
+        const std::string line = (header[0] == '*' ? "" : ":") + spelled(header, how);
         SCOPED_TRACE(line);
         std::vector<int> suffixes;
         EXPECT_EQ(lookUp(line + "?", suffixes), &c);
-        ASSERT_EQ(suffixes.size(), nodes);
-        EXPECT_EQ(suffixes[0], header.find('#') < header.find(':') ? 3 : 1);
+        EXPECT_EQ(suffixes, expectedSuffixes(header, how.suffixed));
         // One node more or one fewer is another header; a common command's name sent
         // as a subsystem one, or the other way round, is none.
         EXPECT_NE(lookUp(line + ":XTRA", suffixes), &c);
@@ -66,12 +118,17 @@
         else
           EXPECT_EQ(lookUp("*" + line.substr(1), suffixes), nullptr);
       }
+      if (header[0] != '*')
+        for (const std::string& wrong : spoiled(c.header)) {
+          std::vector<int> suffixes;
+          EXPECT_NE(lookUp(":" + spelled(wrong, Spelling{}) + "?", suffixes), &c) << wrong;
+        }
       ++commands;
     }
   EXPECT_GE(commands, 40);
 
   std::vector<int> suffixes;
-  // Long and short forms mixed within one header, and any case.
+  // Upper and lower case mixed within one header.
   EXPECT_NE(lookUp(":syst:ERROR:next?", suffixes), nullptr);
   EXPECT_EQ(lookUp(":SYSTE:ERR?", suffixes), nullptr);
   EXPECT_EQ(lookUp(":GEN2:FREQ?", suffixes), nullptr);
